`SplineSegment::new_hyper` and `SplineSegment::new_single` each work out the same things in their own code. Both choose between the left and right port sets, both fill in the vertical extent of the bounding box, and both pick the ends and centre of the vertical run. The two versions are worded differently, so a reader cannot easily see that they agree, and a later change to one can miss the other. Please have both factories share one statement of these rules. This is purely a cleanup: the segments they return and their signatures must stay as they are.

Both factories build a `SplineSegment` from ports and attachment heights, and they do the same work in two wordings. `new_hyper` selects a port set by comparing a `SideToProcess` with `RIGHT`, once for its own port and once per opposite port. `new_single` selects a set from the flags `source_in_left` and `target_in_left`. That makes four conditional expressions for one decision, two of them followed by a plain `push_back` and two passed to `push_unique`.

The vertical geometry is duplicated in a less obvious way. `new_hyper` tracks `ymin` and `ymax` over the opposite ports, takes the box from `math_min(h, ymin)` and `math_max(h, ymax)`, and then branches on `h < ymin` to choose the ends of the run. `new_single` orders its two heights into `low` and `high` and uses that pair for both the box and the run. Only `set_vertical_run` is shared, and each call passes it a centre computed on the spot.

The centre argument of `set_vertical_run` carries no information of its own. In all three calls it is half the sum of the two ends that are passed beside it. Its presence suggests that a caller could choose another centre, which none does. The shared code can compute it from the ends, and floating-point addition is commutative, so the order in which the two heights are summed does not affect the result.

The main observation is that a single edge is a hyperedge at its source with exactly one opposite port, the target. If I take `h` as the source height and let both opposite bounds be the target height, the rule in `new_hyper` gives what `new_single` computes today. So I don't need a third formulation: one function, `set_vertical_extent`, can hold the `new_hyper` rule, and both factories can call it.

Take a source at 40 and a target at 10. Today `low` is 10 and `high` is 40, so the box starts at 10 with height 30, the centre is 25, and the run ends are about 11.5 and 38.5. Under the shared rule, `h` is 40 and both bounds are 10. The box is again 10 with height 30. Since 40 is not less than 10, the upper end is 10 and the lower end is 40, which gives the same centre and the same run ends.

For a hyperedge, take `h` as 10 with opposite ports at 30 and 50. The box spans 10 to 50. Because 10 is less than 30, the run is built from 10 and 30 with centre 20, and its ends come out at about 11 and 29. The new function makes the same comparison against the same bound, so these values do not move. The run still deliberately covers less than the box.

There is one case where the present comment is loose. If `h` is 40 and the opposite ports are at 30 and 50, `h < ymin` is false, so the run takes 50 as its top end and 40 as its bottom end, with centre 45. The run ends are then about 49.5 and 40.5, so the top value is the larger one. That may look odd, but the task is a cleanup and I keep it. The comment should state the rule exactly: the smallest opposite height when `h` lies above all of them, the largest otherwise.

I want the two bounds to travel together, so I put them into a small `HeightRange` struct. Its defaults are the infinities that `new_hyper` starts from today, and its `include` function holds the two comparisons from the loop. The alternative is three adjacent `double` parameters, which are easy to swap by mistake and would make the single-edge call repeat the target height as two bare arguments. The struct also gives the comments about the starting values and about NaN a natural home.

NaN decides how `new_single` must fill the range. With a source at 5 and a NaN target, `math_min` and `math_max` return NaN today, so the box and the run are NaN. If the target went through `include`, a NaN would leave the bounds infinite: the box would sit at 5 with height 0 and the run would be infinite. I therefore construct the range directly from the target height. Then `math_min` and `math_max` still see the NaN, and so does the centre, which keeps every value NaN.

Equal heights and signed zeros are worth checking too, because `math_min` orders -0.0 below 0.0 while the `<` operator does not. With a source at -0.0 and a target at 0.0, the box code is the same call as before. The run's ends may now be passed in the opposite order, but the centre is 0.0 and each end adds a positive zero to its product, so both stored ends are 0.0 either way. For equal non-zero heights, both ends are simply the same number.

For the port sets I fold the side choice and the uniqueness check into one `add_port` that takes the segment, the port and a `SideToProcess`. The first port of each factory goes in by `push_back` today, into a segment that has just been default-constructed. An empty set cannot already contain the port, so the uniqueness check never rejects it. Insertion order stays the same, and so does the single entry for a self-loop whose two ends are one port in one set.

`new_single` keeps its two boolean parameters and translates each into a `SideToProcess` at the call to `add_port`. Changing the signature would look tidier, but the spline router passes the results of its left-set lookups straight in, and the declarations live in the header. The order of the calls that can abort also stays: in `new_hyper` each opposite port is put into its set before its anchor is read, and the height of the hyperedge's own port is still read after the loop.

I considered making `new_single` call `new_hyper` with a single pair, since the geometry agrees. I decide against it. The NaN handling would change, for the reason above. A self-loop on one port would also need care, and `is_straight` would still have to be set separately. Sharing the two steps that really are common keeps each factory readable and leaves their differences visible.

Existing expectations on either factory should hold unchanged. The values worth pinning down are the 40 and 10 edge together with its reversed form, the hyperedge at 10 with opposites at 30 and 50, and the in-between case of 40 with 30 and 50, because that is the branch a later reader is most tempted to alter. A self-loop on one port with both flags true should list the port once. The opening comment describes the common path, so it should name the shared steps as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the segments of a spline routing gap from ports and edges, and renders the routing data
- * as text. Both factories take the same path: they put the ports into the left and right sets,
- * read attachment heights through anchor_y, derive the bounding box and the vertical run from
- * those heights, and hand the edges to add_edge. The heights are copied into the segment, so node
+ * as text. Both factories take the same path: add_port puts the ports into the left and right
+ * sets, anchor_y gives the attachment heights, set_vertical_extent derives the bounding box and the
+ * vertical run from those heights, and add_edge records the edges. A single edge counts as a
+ * hyperedge with one opposite port. The heights are copied into the segment, so node
  * and port positions must be settled first; later moves do not reach it. Ordering data such as
  * rank, weights and dependency lists keeps its defaults here. The text functions nest from store
  * to segment to edge record.
@@ -43,12 +44,41 @@
     return type == NodeType::NORMAL || type == NodeType::BREAKING_POINT;
 }
 
-void push_unique(std::vector<LPortId>& ports, LPortId port) {
+// Puts the port into the segment's set for `side`. A set lists a port only once, although several
+// edges may lead to the same port and a self-loop may name one port as both of its ends.
+void add_port(SplineSegment& segment, LPortId port, SideToProcess side) {
+    auto& ports = side == SideToProcess::RIGHT ? segment.right_ports : segment.left_ports;
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
 }
 
-// The vertical run of a segment between its upper end `top` and lower end `bottom`, centred at `c`.
-void set_vertical_run(SplineSegment& segment, double top, double bottom, double c) {
+// The smallest and the largest attachment height among the opposite ports of a segment.
+struct HeightRange {
+    // The bounds start beyond every finite height, so the first height included replaces both.
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    // A NaN height changes neither bound.
+    void include(double y) {
+        if (y < min) min = y;
+        if (y > max) max = y;
+    }
+};
+
+// Sets the bounding box and the vertical run of a segment that has one port at height `h` and the
+// ports opposite to it at the heights of `opposites`.
+void set_vertical_extent(SplineSegment& segment, double h, const HeightRange& opposites) {
+    // Only the vertical extent of the box is set here; its x and width are left alone.
+    const double box_top = math_min(h, opposites.min);
+    segment.bounding_box.y = box_top;
+    segment.bounding_box.height = math_max(h, opposites.max) - box_top;
+    // The box covers all heights, but the run is built from `h` and one bound only: the smallest
+    // opposite height when `h` lies above all of them, the largest otherwise. With h 10 and
+    // opposites at 30 and 50, the box spans 10 to 50 while the run is built from 10 and 30 with
+    // centre 20.
+    const bool above = h < opposites.min;
+    const double top = above ? h : opposites.max;
+    const double bottom = above ? opposites.min : h;
+    const double c = (top + bottom) * 0.5;
     // Both ends are pulled a tenth of the way towards the centre: top 10, bottom 30 and c 20 give
     // about 11 and 29.
     segment.hyper_edge_top_y_pos = 0.9 * top + CENTER_WEIGHT * c;
@@ -102,37 +132,19 @@
                                        const std::vector<std::pair<SideToProcess, LEdgeId>>& pairs,
                                        SideToProcess side) {
     SplineSegment segment;
-    (side == SideToProcess::RIGHT ? segment.right_ports : segment.left_ports).push_back(port);
-    // The bounds start beyond every finite height, so the first opposite port replaces both. With
-    // no pairs they would stay infinite and spread into the vertical run, which is why the pairs
-    // must not be empty.
-    double ymin = std::numeric_limits<double>::infinity();
-    double ymax = -std::numeric_limits<double>::infinity();
+    add_port(segment, port, side);
+    // With no pairs the bounds would stay infinite and spread into the vertical run, which is why
+    // the pairs must not be empty.
+    HeightRange opposites;
     for (const auto& [s, e] : pairs) {
         const LPortId source = arena.edge_source_port(e);
         // Relies on each edge touching the port: when the port is not the source, the source is
         // taken as the far end without checking the target.
         const LPortId opposite = source == port ? arena.edge_target_port(e) : source;
-        // Several edges may lead to the same opposite port, which must be listed only once.
-        push_unique(s == SideToProcess::RIGHT ? segment.right_ports : segment.left_ports, opposite);
-        const double y = anchor_y(arena, opposite);
-        // A NaN height changes neither bound.
-        if (y < ymin) ymin = y;
-        if (y > ymax) ymax = y;
-    }
-    const double h = anchor_y(arena, port);
-    const double top = math_min(h, ymin);
-    // Only the vertical extent of the box is set here; its x and width are left alone.
-    segment.bounding_box.y = top;
-    segment.bounding_box.height = math_max(h, ymax) - top;
-    // The box covers all heights, but the run reaches only to the nearest opposite port. With h 10
-    // and opposites at 30 and 50, the box spans 10 to 50 while the run is built from 10 and 30
-    // with centre 20.
-    if (h < ymin) {
-        set_vertical_run(segment, h, ymin, (h + ymin) * 0.5);
-    } else {
-        set_vertical_run(segment, ymax, h, (h + ymax) * 0.5);
-    }
+        add_port(segment, opposite, s);
+        opposites.include(anchor_y(arena, opposite));
+    }
+    set_vertical_extent(segment, anchor_y(arena, port), opposites);
     for (const auto& pair : pairs) segment.add_edge(arena, pair.second);
     return segment;
 }
@@ -142,20 +154,16 @@
     SplineSegment segment;
     const LPortId source = arena.edge_source_port(edge);
     const LPortId target = arena.edge_target_port(edge);
-    (source_in_left ? segment.left_ports : segment.right_ports).push_back(source);
-    // Both ends may lie in the same set, and a self-loop may even name one port twice; it is then
-    // stored once.
-    push_unique(target_in_left ? segment.left_ports : segment.right_ports, target);
+    // Both ends may lie in the same set.
+    add_port(segment, source, source_in_left ? SideToProcess::LEFT : SideToProcess::RIGHT);
+    add_port(segment, target, target_in_left ? SideToProcess::LEFT : SideToProcess::RIGHT);
     segment.add_edge(arena, edge);
     const double s = anchor_y(arena, source);
     const double t = anchor_y(arena, target);
-    // Either end may be the upper one. Source 40 and target 10 give a box from 10 with height 30,
-    // centre 25, and run ends of about 11.5 and 38.5.
-    const double low = math_min(s, t);
-    const double high = math_max(s, t);
-    segment.bounding_box.y = low;
-    segment.bounding_box.height = high - low;
-    set_vertical_run(segment, low, high, (s + t) * 0.5);
+    // The target is the only opposite port, so its height is both bounds; given directly, a NaN
+    // height reaches the box and the run. Either end may be the upper one: source 40 and target 10
+    // give a box from 10 with height 30, centre 25, and run ends of about 11.5 and 38.5.
+    set_vertical_extent(segment, s, HeightRange{t, t});
     // Strictly less than 0.2: heights 10 and 10.1 count as straight, 10 and 10.5 do not. The box
     // and run are filled in either way.
     segment.is_straight = std::abs(s - t) < 0.2;
